Several stored settings that cannot be used are replaced or switched off without a word. This happens with malformed print margins, fonts and housekeeping intervals, a copy count below 1, a propagation path without the program, and an autocall override whose schedule file is missing. The cleaning time is reported, but not what is wrong with it.

An operator then cannot tell why a setting has no effect. The debug log should name the setting and its text or path, the reason it was rejected and what applies instead. The values that result must stay as they are today.

The settings readers accept bad input by falling back, and that is right for a program that has to start whatever its files contain. The weakness is that the fallback is mostly silent. `ParsePrintMargins`, `ParsePrintFont` and `ParseHousekeepingInterval` each detect a malformed text and return without telling anyone. `NextCleaningTime` is the one parser that writes to the debug log when it rejects a text.

The return values do not close this gap. `ReadCreateSettings` calls both print parsers and drops their results, and the comment there says that this is intended. `ParseHousekeepingInterval` returns one hour both for a valid "01:00" and for a text it cannot read, so its caller could not distinguish the two cases even if it tried.

Three further settings lose their effect outside the parsers. `std::max` raises a copy count of 0 to 1. A propagation path at which `IcepacExecutable` finds nothing leaves `IcepacPresent` false. A stored autocall override is combined with `AutocallScheduleAvailable`, so a missing file turns it off. In each case the operator has configured something, and the program quietly does something else.

I keep every resulting value and add only the report. All reports go through one small function in the anonymous namespace, `LogUnusableSetting`, which writes what is wrong, the stored text, the precise problem and the outcome. It uses level 2, the level `NextCleaningTime` already uses, and it passes the text through `MakePrintable` with the same limit of 40, so that odd bytes or an overlong value do not spoil the log.

I considered logging in `ReadCreateSettings` whenever a print parser returns false. That would need no logging in the parsers, but at that point only the failure is known, not its cause. The parser knows whether a value is missing or which one is not a number. `NextCleaningTime` already sets the precedent of a parser that logs for itself, so I follow it. The signatures cannot carry a reason without changing the header, which I want to leave alone.

For the margins, take "500,250,x,250". Today the third part fails in `ParseIntStrict`, the function returns false with four zero margins, and nothing is logged. Afterwards the result is the same, and the log gets "Print Margins not usable: 500,250,x,250 (value 3 is not a valid whole number); using 0,0,0,0". A text with only three parts says instead that 4 values were expected and 3 found.

The font parser tests the name and the size in a single condition, which has to be split to give a reason. "Arial,big" still returns false and leaves `setup` untouched, but the log now says that the font size is not a valid whole number. The outcome part is built from `setup` itself, because the font that stays in force is whatever the caller passed in. In `ReadCreateSettings` that is the default of a fresh `TPrintSetup`.

The interval and the cleaning time apply almost the same test to an hours and minutes text. Giving each its own chain of reasons would duplicate that logic, so I move the shared part into `ParseHoursMinutes`, which returns the problem or an empty text. The difference between the two is the limit on hours: an interval is a duration and may be "48:00", while a time of day ends at hour 23. That limit therefore stays in `NextCleaningTime`, and the helper needs no parameter meaning "no limit".

With "01:75" as the interval, the present code returns 1.0 / 24 and logs nothing. The new code returns the same value and logs "HouseKeeping Interval not a duration: 01:75 (minutes are not within 0 to 59); using 01:00". With "25:00" as the cleaning time, the present message ends after the text. The new one keeps that opening and continues with " (hours are above 23); no cleaning time set". Anyone who searches the log for the old opening words still finds them.

Blank values need a decision. A blank cleaning time means that none is set, and it returns before any parsing, so it stays silent. For the margins and the font an absent key takes a valid default, and the interval is probably read the same way. A blank text reaching those parsers is therefore an unusable value and is reported. The message would show nothing after the colon, so the helper writes "<blank>" there.

For the copies I report only a number below 1, because `ReadInteger` hands back an integer and the original text is gone by then. Reading the key again as a string and checking it with `ParseIntStrict` looks tempting. It would raise false alarms, however, because `ReadInteger` also accepts hexadecimal forms that the strict parser refuses. A stored 0 still gives one copy, now with a line that says so.

The two file checks need some restraint. An empty propagation path means that nothing is configured, so only a non-empty path without the program is reported. A missing schedule file is probably normal on stations that never use autocall, so I report it only when the stored override is on. For that I hold the stored value in a local variable before it is combined with the file check. Both reports pass 0 as the length limit, because a path cut after 40 characters would hide the part that matters.

Callers see no difference except in the log. Start-up calls both readers with the same arguments, and the return values of the parsers do not change for any input. The order of the checks matters only for the choice of reason: a text with two faults gets the first one found. Whether `IcepacExecutable` writes a log line of its own still has to be checked, but a second line would do no harm.

A test should pin the fallbacks next to the accepted forms: "01:75", "90" and ":30" give one hour as an interval, "48:00" gives two days, and "25:00" gives 0 as a cleaning time. The font cases should cover an empty name, a size of 0 and a missing size, each with `setup` unchanged. If the tests have a way to capture the debug log, one message for each setting is worth checking, together with silence for a blank cleaning time.

@@ -77,6 +77,39 @@
     bool ok = false;
     value = TrimBlanks(text).toInt(&ok);
     return ok;
+}
+
+// Tells the debug log that a stored setting is not used as it stands. The message has the form
+// "<what>: <text> (<problem>); <outcome>", for example "Print Copies not usable: 0 (below 1);
+// printing 1 copy". A blank text is named as such, because nothing would show after the colon
+// otherwise. With maxLength 0 the text is shown whole, which paths need.
+void LogUnusableSetting(const QByteArray& what, const QByteArray& text, const QByteArray& problem,
+                        const QByteArray& outcome, int maxLength = 40)
+{
+    const QByteArray shown =
+        TrimBlanks(text).isEmpty() ? QByteArrayLiteral("<blank>") : MakePrintable(text, maxLength);
+    WriteDebugLog(2, what + ": " + shown + " (" + problem + "); " + outcome);
+}
+
+// Reads a trimmed "hours:minutes" text. The result says what is wrong with it and is empty when
+// both numbers are usable; after a failure hours and minutes must not be used. Hours have no upper
+// limit here, since only a time of day needs one; its caller checks that itself.
+QByteArray ParseHoursMinutes(const QByteArray& text, int& hours, int& minutes)
+{
+    const int colon = text.indexOf(':');
+    if (colon < 0)
+        return QByteArrayLiteral("no colon between hours and minutes");
+    if (colon == 0)
+        return QByteArrayLiteral("hours are missing");
+    if (!ParseIntStrict(text.left(colon), hours))
+        return QByteArrayLiteral("hours are not a valid whole number");
+    if (!ParseIntStrict(text.mid(colon + 1), minutes))
+        return QByteArrayLiteral("minutes are not a valid whole number");
+    if (hours < 0)
+        return QByteArrayLiteral("hours are below 0");
+    if (minutes < 0 || minutes > 59)
+        return QByteArrayLiteral("minutes are not within 0 to 59");
+    return {};
 }
 
 }  // namespace
@@ -225,14 +258,19 @@
     for (int i = 0; i < 4; ++i)
         margins[i] = 0;
     const QByteArrayList parts = text.split(',');
+    const auto reject = [&](const QByteArray& problem) {
+        LogUnusableSetting(QByteArrayLiteral("Print Margins not usable"), text, problem,
+                           QByteArrayLiteral("using 0,0,0,0"));
+        return false;
+    };
     if (parts.size() != 4)
-        return false;
+        return reject("4 values expected, found " + QByteArray::number(parts.size()));
     // Parsed into a separate array first. With "500,250,x,250" the third part fails and the two
     // good values never reach margins.
     int values[4];
     for (int i = 0; i < 4; ++i) {
         if (!ParseIntStrict(parts[i], values[i]))
-            return false;
+            return reject("value " + QByteArray::number(i + 1) + " is not a valid whole number");
     }
     // Thousandths to inches: 500 becomes 0.5. The divisor is a double because integer division
     // would turn 500 into 0.
@@ -247,12 +285,23 @@
     // and size 10. Both are checked before setup is touched, which keeps a font from being half
     // replaced.
     const QByteArrayList parts = text.split(',');
+    // The font that stays in force is the one the caller passed in, so the message takes it from
+    // setup.
+    const auto reject = [&](const QByteArray& problem) {
+        LogUnusableSetting(QByteArrayLiteral("Print Font not usable"), text, problem,
+                           "using " + setup.FontName + ',' + QByteArray::number(setup.FontSize));
+        return false;
+    };
     if (parts.size() < 2)
-        return false;
+        return reject(QByteArrayLiteral("no font size after the name"));
     const QByteArray name = TrimBlanks(parts[0]);
     int size = 0;
-    if (name.isEmpty() || !ParseIntStrict(parts[1], size) || size <= 0)
-        return false;
+    if (name.isEmpty())
+        return reject(QByteArrayLiteral("font name is missing"));
+    if (!ParseIntStrict(parts[1], size))
+        return reject(QByteArrayLiteral("font size is not a valid whole number"));
+    if (size <= 0)
+        return reject(QByteArrayLiteral("font size is not above 0"));
     setup.FontName = name;
     setup.FontSize = size;
     return true;
@@ -291,14 +340,14 @@
 TDateTime ParseHousekeepingInterval(const QByteArray& text)
 {
     const QByteArray t = TrimBlanks(text);
-    const int colon = t.indexOf(':');
     int hours = 0, minutes = 0;
-    // A colon at position 0 means that the hours are missing, and -1 that there is no colon; both
-    // are rejected. Hours have no upper limit because this is a duration: "48:00" gives 2880 /
-    // 1440 = 2 days.
-    if (colon <= 0 || !ParseIntStrict(t.left(colon), hours) || !ParseIntStrict(t.mid(colon + 1), minutes) ||
-        hours < 0 || minutes < 0 || minutes > 59)
+    // Hours have no upper limit because this is a duration: "48:00" gives 2880 / 1440 = 2 days.
+    const QByteArray problem = ParseHoursMinutes(t, hours, minutes);
+    if (!problem.isEmpty()) {
+        LogUnusableSetting(QByteArrayLiteral("HouseKeeping Interval not a duration"), t, problem,
+                           QByteArrayLiteral("using 01:00"));
         return 1.0 / 24;
+    }
     return (hours * 60 + minutes) / 1440.0;
 }
 
@@ -309,13 +358,15 @@
     const QByteArray t = TrimBlanks(text);
     if (t.isEmpty())
         return 0;
-    const int colon = t.indexOf(':');
     int hours = 0, minutes = 0;
-    if (colon <= 0 || !ParseIntStrict(t.left(colon), hours) || !ParseIntStrict(t.mid(colon + 1), minutes) ||
-        hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    QByteArray problem = ParseHoursMinutes(t, hours, minutes);
+    if (problem.isEmpty() && hours > 23)
+        problem = QByteArrayLiteral("hours are above 23");
+    if (!problem.isEmpty()) {
         // Only a non-empty text that fails to parse is logged; an empty one simply means that no
         // cleaning time is set.
-        WriteDebugLog(2, QByteArrayLiteral("HouseKeeping CleaningTime not a time: ") + MakePrintable(t, 40));
+        LogUnusableSetting(QByteArrayLiteral("HouseKeeping CleaningTime not a time"), t, problem,
+                           QByteArrayLiteral("no cleaning time set"));
         return 0;
     }
     // With now at 45000.5 (noon), "18:00" gives 45000.75 and stands, while "06:00" gives 45000.25,
@@ -340,12 +391,17 @@
 
     // Print setup.
     s.Print = TPrintSetup();
-    // The results of both print parsers can be ignored: bad margins end as zeros, and a bad font
-    // leaves the defaults that the fresh TPrintSetup has just put in place.
+    // The results of both print parsers can be ignored: they log a bad text themselves, bad margins
+    // end as zeros, and a bad font leaves the defaults that the fresh TPrintSetup has just put in
+    // place.
     ParsePrintMargins(user.ReadString(QByteArrayLiteral("Print"), QByteArrayLiteral("Margins"),
                                       QByteArrayLiteral("0,0,0,0")),
                       s.Print.Margins);
-    s.Print.Copies = std::max(1, user.ReadInteger(QByteArrayLiteral("Print"), QByteArrayLiteral("Copies"), 1));
+    const int copies = user.ReadInteger(QByteArrayLiteral("Print"), QByteArrayLiteral("Copies"), 1);
+    if (copies < 1)
+        LogUnusableSetting(QByteArrayLiteral("Print Copies not usable"), QByteArray::number(copies),
+                           QByteArrayLiteral("below 1"), QByteArrayLiteral("printing 1 copy"));
+    s.Print.Copies = std::max(1, copies);
     ParsePrintFont(user.ReadString(QByteArrayLiteral("Print"), QByteArrayLiteral("Font"),
                                    QByteArrayLiteral("Courier New,10,Normal")),
                    s.Print);
@@ -438,6 +494,11 @@
         path += '/';
     s.IcepacPath = path;
     s.IcepacPresent = !path.isEmpty() && !IcepacExecutable(path).isEmpty();
+    // An empty path means that no propagation program is configured, which is nothing to report.
+    if (!path.isEmpty() && !s.IcepacPresent)
+        LogUnusableSetting(QByteArrayLiteral("Propagation Path not usable"), path,
+                           QByteArrayLiteral("no propagation program found there"),
+                           QByteArrayLiteral("pre-calculation is off"), 0);
     // Background pre-calculation is on by default where the machine is fast enough for it.
     bool fastMachine = false;
     // A server skips the measurement, so its default for pre-calculation is off. Elsewhere the
@@ -509,9 +570,16 @@
     // The autocall flags build on each other, so this order matters. Without the schedule file all
     // three are off; AutoCallEnabled also needs the override, while standby needs only the file. A
     // stored true cannot get past a missing file.
-    s.AutocallOverride = user.ReadBool(QByteArrayLiteral("AutoCall"), QByteArrayLiteral("Autocall Override"),
-                                       user.ReadBool(autoAnswer, QByteArrayLiteral("Autocall Override"), false)) &&
-                         s.AutocallScheduleAvailable;
+    const bool storedOverride =
+        user.ReadBool(QByteArrayLiteral("AutoCall"), QByteArrayLiteral("Autocall Override"),
+                      user.ReadBool(autoAnswer, QByteArrayLiteral("Autocall Override"), false));
+    // A missing schedule file is reported only to a user who has switched the override on; without
+    // autocall there is no need for the file.
+    if (storedOverride && !s.AutocallScheduleAvailable)
+        LogUnusableSetting(QByteArrayLiteral("Autocall Timer File not usable"), s.AutocallTimerFile,
+                           QByteArrayLiteral("file not found"),
+                           QByteArrayLiteral("autocall and auto standby are off"), 0);
+    s.AutocallOverride = storedOverride && s.AutocallScheduleAvailable;
     s.AutoCallEnabled =
         s.AutocallOverride &&
         user.ReadBool(autoAnswer, QByteArrayLiteral("Auto Call Enabled"),
